The analytics codec tests rest on a few chosen inputs. Percent-encoding is checked against fixed texts, not for each possible byte. No test decodes a gzip stream back at every level that the codec accepts. The padded Base64 vectors are plain ASCII. The form body is checked for one small batch, and its comment promises "+" and "/" in the Base64 without checking that.

Please cover every byte value, every gzip level, padded groups of zero and high bytes, and form bodies from an empty array to a large batch. Keep the existing checks.

The codec has three steps, gzip, Base64 and percent-encoding, and each one accepts arbitrary bytes. The tests mostly sample that input range. For percent-encoding and Base64 they compare a table of `PercentCase` entries with fixed outputs, and for the form body they send one generated array through all the steps. Samples catch gross faults, but they leave room for mistakes that affect one byte value, one compression level or one size of batch.

Percent-encoding is where sampling is weakest, because the rule is a set of character ranges and range checks typically go wrong at their ends. The entry "AZaz09-._~" proves that the ends of the ranges pass through. It says nothing about the byte just after "Z", which is "[" (0x5B), or the one just after "z", which is "{" (0x7B). The other table entries probably do not name these neighbours either. If the encoder let "[" through, the form body test would not notice, since Base64 text never contains that character.

There are only 256 byte values, so I can test them all instead of choosing better samples. The header states the rule completely: letters, digits and "-", ".", "_", "~" stay, and any other byte becomes "%" and two upper-case hexadecimal digits. The test can build the expected output from a written-out string of the unreserved characters and a string of sixteen digits. With "[" as input the expectation is "%5B", and with "A" it is "A". Writing the characters out, instead of repeating range comparisons, keeps the test from copying the kind of mistake it is looking for.

I want each byte encoded alone and then all 256 together. The single calls give a precise failure, because the message carries the byte's number. The combined call shows that the output for a byte does not depend on its neighbours and that a zero byte at the start does not cut the input short. A small helper, `AllByteValues`, supplies that string, and the gzip test can use it as well.

For Base64, the padded vectors such as "foob" and "fooba" consist of ASCII letters, and the entry with high bytes, "\xff\xfe\xfd", is a full group of three. A partial group of high bytes deserves its own fixed texts, because on platforms where `char` is signed a missing cast can spill sign bits into the neighbouring characters. One 0xFF byte has to give "/w==" and two have to give "//8=". One zero byte gives "AA==" and two give "AAA=", which also separates zero data from padding. These four entries fit into the existing table, and the zero ones need an explicit length, as the table type already allows.

For gzip, the size check in front of the refusal test uses level 9, and the refusal test's comment says that 0 is accepted and stored without compression. An accepted level is a promise that the stream can be read back, so levels 0 to 9 should each go through `test::Gunzip`. The loop belongs in its own test, because the neighbouring one is about levels that are refused.

The input for that loop should also make level 0 do some work. Deflate stores at most 65535 bytes in one uncompressed block, so 300 repetitions of the 256 byte values, 76800 bytes, need more than one. At level 0 the stream must be larger than the input, since the gzip header, the trailer and the block headers come on top. At levels 1 to 9 the repetition every 256 bytes lies well inside deflate's window, so a limit of a tenth, 7680 bytes, leaves ample room. Together these two size checks show that the level argument really reaches zlib, which decoding alone would not show.

The form body test has a different weakness. Its comment says that the text is chosen so that its Base64 holds "+" and "/", but the test never looks. That probably holds for the 300 records, yet a zlib that compresses a little differently could change the bytes, and nobody would learn that the claim had stopped being true. A claim like that should be checked, and it is safest to check it on a text whose encoded form is long enough to make the absence of either character practically impossible.

Size is the other reason for a large text. The 300 records compress to far less than the 49152 bytes that the Base64 encoder takes at a time, so the form body never carries a stream of more than one such piece. Making the array longer with regular numbers would mostly compress away. Values from `std::mt19937` carry about four bytes of information each, so 20000 of them cannot shrink much below 80000 bytes. The standard fixes that generator's sequence for a given seed, so the text is the same on every platform. I avoid the standard distributions, whose results may differ between libraries.

Since several texts need the same decoding, I turn the existing checks into a function, `ExpectFormBodyCarries`, and let the test call it for each text. A loop around the checks would also work, but it would indent the whole block for no gain. The function returns `void`, which the `ASSERT_` macros require. A fatal failure inside it ends only that call, so the other texts are still tried. A trace with the text's size tells the calls apart when one fails.

The texts are then "[]", a record with the two-byte character "\xc3\xa9", the existing 300 records and the large array. The empty array is the smallest valid batch and yields a very short stream. For the large one, the test first requires a gzip stream of more than 49152 bytes, so that the case cannot quietly lose its purpose. It then looks for "%2B" and "%2F" in the body, which are what "+" and "/" become after percent-encoding.

None of this touches the codec or the intake helpers. Only `<random>` is needed as a further header, and the opening comment should mention the wider coverage. The 300-record case keeps its checks, and only its unchecked remark about "+" and "/" moves to the large text, where it is verified. The expectations follow from the codec header's description and from the gzip format, so they should hold for the program as it stands. The whole set should also stay quick, as the largest text is only a few hundred kilobytes.

@@ -1,13 +1,15 @@
 /*
  * Checks the steps that turn a JSON array of analytics records into a form body: gzip, then
  * Base64, then percent-encoding. Each step is tested alone, against fixed texts or by decoding its
- * result. The last test undoes all three in reverse order with the intake's strict decoders, so a
+ * result; percent-encoding is tested for every byte value, gzip at every level. The last test
+ * undoes all three in reverse order, for several batches, with the intake's strict decoders, so a
  * fault in an encoder cannot be hidden by the same fault in its decoder.
  */
 #include "telemetry/analytics_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "tests/telemetry/analytics_intake.h"
@@ -22,6 +24,13 @@
     std::string out;
 };
 
+// Every byte value once, in ascending order.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
 TEST(AnalyticsCodec, PercentEncodingKeepsOnlyUnreservedCharacters) {
     const PercentCase cases[] = {
         {"", ""},
@@ -35,6 +44,23 @@
     for (const auto& c : cases) EXPECT_EQ(PercentEncode(c.in), c.out) << c.in;
 }
 
+TEST(AnalyticsCodec, PercentEncodingFollowsOneRuleForEveryByteValue) {
+    // Written out, so that a wrong range limit in the encoder is not repeated here.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const bool plain = unreserved.find(in) != std::string::npos;
+        const std::string out = plain ? in : std::string("%") + digits[b / 16] + digits[b % 16];
+        EXPECT_EQ(PercentEncode(in), out) << b;
+        all += out;
+    }
+    // The neighbours of a byte make no difference.
+    EXPECT_EQ(PercentEncode(AllByteValues()), all);
+}
+
 TEST(AnalyticsCodec, Base64MatchesTheStandardVectors) {
     const PercentCase cases[] = {
         {"", ""},
@@ -45,6 +71,10 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {"\xff\xfe\xfd", "//79"},
+        {"\xff", "/w=="},  // high and zero bytes in padded groups
+        {"\xff\xff", "//8="},
+        {std::string("\x00", 1), "AA=="},
+        {std::string("\x00\x00", 2), "AAA="},
     };
     for (const auto& c : cases) EXPECT_EQ(Base64Encode(c.in), c.out) << c.in;
 }
@@ -87,6 +117,24 @@
     EXPECT_LT(GzipCompress(large, 9)->size(), large.size() / 10);
 }
 
+TEST(AnalyticsCodec, GzipDecodesBackAtEveryLevel) {
+    // 76800 bytes: more than the 65535 that one stored block of deflate can hold (level 0).
+    std::string input;
+    for (int i = 0; i < 300; ++i) input += AllByteValues();
+    for (int level = 0; level <= 9; ++level) {
+        const auto gz = GzipCompress(input, level);
+        ASSERT_TRUE(gz.has_value()) << level;
+        std::string back;
+        ASSERT_TRUE(test::Gunzip(*gz, back)) << level;
+        EXPECT_EQ(back, input) << level;
+        if (level == 0) {
+            EXPECT_GT(gz->size(), input.size());
+        } else {
+            EXPECT_LT(gz->size(), input.size() / 10) << level;
+        }
+    }
+}
+
 TEST(AnalyticsCodec, GzipRefusesLevelsOutsideZlibRange) {
     // -1 is zlib's own sign for its default level, yet it is refused here, while 0 (stored without
     // compression) is accepted.
@@ -95,12 +143,9 @@
     EXPECT_TRUE(GzipCompress("x", 0).has_value());
 }
 
-TEST(AnalyticsCodec, FormBodyCarriesTheRecordsThroughEveryEncoding) {
-    // Text chosen so that its gzip Base64 holds "+" and "/" characters somewhere.
-    std::string json = "[";
-    for (int i = 0; i < 300; ++i)
-        json += (i ? "," : "") + std::string("{\"n\":") + std::to_string(i * 7919) + "}";
-    json += "]";
+// Undoes the encodings of one text's form body in reverse order and expects the text back.
+void ExpectFormBodyCarries(const std::string& json) {
+    SCOPED_TRACE("text of " + std::to_string(json.size()) + " bytes");
     const auto body = AnalyticsFormBody(json);
     ASSERT_TRUE(body.has_value());
     const std::string head = "data_list=", tail = "&gzip=1";
@@ -116,5 +161,28 @@
     EXPECT_EQ(back, json);
 }
 
+TEST(AnalyticsCodec, FormBodyCarriesTheRecordsThroughEveryEncoding) {
+    ExpectFormBodyCarries("[]");
+    ExpectFormBodyCarries("[{\"s\":\"\xc3\xa9\"}]");  // a multi-byte character
+    std::string json = "[";
+    for (int i = 0; i < 300; ++i)
+        json += (i ? "," : "") + std::string("{\"n\":") + std::to_string(i * 7919) + "}";
+    json += "]";
+    ExpectFormBodyCarries(json);
+
+    // Random numbers compress badly, so this gzip stream is longer than the 49152 bytes that the
+    // Base64 encoder takes at a time, and its Base64 holds "+" and "/" characters.
+    std::mt19937 numbers(1);
+    std::string large = "[";
+    for (int i = 0; i < 20000; ++i)
+        large += (i ? "," : "") + std::string("{\"n\":") + std::to_string(numbers()) + "}";
+    large += "]";
+    ASSERT_GT(GzipCompress(large, 9)->size(), 49152u);
+    const std::string body = AnalyticsFormBody(large).value_or("");
+    EXPECT_NE(body.find("%2B"), std::string::npos);
+    EXPECT_NE(body.find("%2F"), std::string::npos);
+    ExpectFormBodyCarries(large);
+}
+
 }  // namespace
 }  // namespace orb
